When an image file opens but its size cannot be queried, the noted reason is "too large", which is false. When reading it fails, the reason is a bare "unreadable". Both reasons should name the actual failure and include the system's error text, so a broken installation can be diagnosed.

In readImageFile, one condition joins three tests: fstat failing, a negative st_size, and an st_size above zvimage::kMaxFileBytes. All three give "too large". If fstat itself fails, no size is known, so that text sends the reader after an oversized picture that may not exist. Further down, a set ferror gives only "unreadable" and drops the errno that would tell a failing disk from a stale network mount. causeOf already appends the system's text when an open fails, so these two failures are the ones that tell less than they could.

I give the fstat failure its own branch and leave "too large" to the size tests. Passing these errors to causeOf as it stands would be wrong, because it says "cannot be opened" for a file that is already open, and it turns ENOENT into "missing". Instead I move the joining of a phrase and the system's text into a small helper, withSystemText, which causeOf also uses. Its results for open errors stay as they are.

errno needs care after fread. bytes.setSize runs between the read and the ferror test, and it may reallocate and overwrite errno, so I copy errno straight after fread. The copy is used only when ferror reports an error, because errno means nothing after a successful read. The fstat branch can take errno directly, since nothing runs in between. The wording still begins with "unreadable", so anything that looks for that word keeps matching.

For example, if fstat fails with EIO, the present result is "too large"; the new one is "size cannot be determined: Input/output error" with the usual Linux text. If fread fails with EIO, "unreadable" becomes "unreadable: Input/output error". A file one byte over kMaxFileBytes still gives "too large". A test could pin the read failure with a regular file whose first read fails, probably /proc/self/mem on Linux, and check that the reason holds more than the bare word. The fstat failure is hard to provoke without a substitute for the call.

@@ -51,12 +51,18 @@
 
 namespace
 {
+// What failed, followed by the system's text for the error.
+std::string withSystemText(const char* failure, int error)
+{
+    return std::string(failure) + ": " + std::error_code(error, std::generic_category()).message();
+}
+
 // Why a file could not be opened, as a user reads it.
 std::string causeOf(int error)
 {
     if (error == ENOENT)
         return "missing";
-    return "cannot be opened: " + std::error_code(error, std::generic_category()).message();
+    return withSystemText("cannot be opened", error);
 }
 
 // The bytes of a regular file of at most kMaxFileBytes, opened without blocking (a FIFO or a device is refused
@@ -68,17 +74,20 @@
         return errno == EINVAL ? std::string("not a regular file") : causeOf(errno);
     struct stat info {};
     std::string problem;
-    if (::fstat(::fileno(file), &info) != 0 || info.st_size < 0
-        || static_cast<std::uint64_t>(info.st_size) > zvimage::kMaxFileBytes)
+    if (::fstat(::fileno(file), &info) != 0)
+        problem = withSystemText("size cannot be determined", errno);
+    else if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > zvimage::kMaxFileBytes)
         problem = "too large";
     else
     {
         // One byte more than the limit tells a file that grew meanwhile.
         bytes.setSize(static_cast<std::size_t>(info.st_size) + 1);
         const std::size_t read = std::fread(bytes.getData(), 1, bytes.getSize(), file);
+        // Taken at once: resizing the block may change errno.
+        const int readError = errno;
         bytes.setSize(read);
         if (std::ferror(file) != 0)
-            problem = "unreadable";
+            problem = withSystemText("unreadable", readError);
         else if (read > zvimage::kMaxFileBytes)
             problem = "too large";
     }
